When an LV2 plug-in requires several features the host does not give, the refusal names just one of them, so the user learns too little about why it cannot run. Likewise, the refusal of a bundle with several instruments tells the user to name one by its URI, without saying that some or all of them would then be refused. Both refusals should name every required feature that is not given. The bundle's refusal should no longer advise naming a URI when none of its instruments can run. What loads today, the exit status and the other messages must stay unchanged.

The constructor of Lv2Plugin walks the node set from lilv_plugin_get_required_features and throws at the first feature that isOfferedFeature rejects. The rest of the set is never examined, so the message can hold only one feature. If a plug-in needs two features that the host lacks, the user reads about one and may reasonably conclude that it is the only obstacle.

chooseInstrument has a related gap. For a bundle of several plug-ins, it keeps those with a MIDI input, joins their URIs by single spaces and, when more than one remains, throws a message that ends in "name one by its URI" followed by those URIs. It does not look at required features at all. The advice may therefore send the user to an instrument that the constructor refuses on the next attempt, and if every instrument in the bundle is like that, the advice cannot succeed.

Both refusals need the same fact, namely which required features of a plug-in are not offered. I put that in one helper, missingFeatures, which walks the whole set, collects the rejected URIs and frees the nodes in one place after the loop. This also removes the awkward free just before the throw inside the loop. The helper returns a vector instead of finished text, because chooseInstrument has to know whether the list is empty as well as how to print it. A second small helper, joined, puts " and " between the items for both messages.

The code also suggests a bolder step: if exactly one of several instruments can run, choose it. I decide against that. The declaration of loadLv2Plugin promises a ToolError for a bundle of several instruments, with a line that lists their URIs, and a bundle silently resolving to one of them would break that promise. It would also make the choice depend on which features the host happens to give, so the same name could stop resolving once the host learns another feature. Explaining the choice to the user is enough here, and it leaves the set of names that load exactly as it is.

Take a plug-in that requires urn:x and urn:y, and suppose that isOfferedFeature rejects both. Today the message says that the plug-in requires urn:x, or urn:y, depending on which one the iteration meets first. With the change it says that the plug-in requires "urn:x and urn:y". I sort the list, so the text does not depend on the order in which lilv hands out the nodes. With a single rejected feature, joined returns that feature alone, and the sentence is the same as today, character for character.

Now take a bundle of two instruments, urn:a, which needs nothing special, and urn:b, which requires the rejected urn:x. Today the list ends in "urn:a urn:b". With the change it ends in "urn:a urn:b (needs urn:x, which the host does not give)", still after "name one by its URI". If urn:a also requires urn:x, the message instead says that the bundle holds 2 instruments, "none of which the host can run", and then lists both with their features. The count in the message stays the number of instruments, not the number that can run, because it describes the bundle.

A few cases must not move. A bundle whose instruments all have their features met gets no parentheses, so its message is identical to the present one. A lone plug-in is still returned before any of this, and a bundle with a single instrument still returns that instrument even when it lacks features; in both cases the constructor judges it and names everything missing. Plug-ins without a MIDI input are skipped before their features are read, so an effect in the same bundle adds nothing to the list.

The extra lilv calls in chooseInstrument need the interface-thread mutex, since lilv's world is not safe for two threads at once. The constructor is meant to hold it around every lilv call, and the new calls happen within chooseInstrument, which already reads ports and URIs through lilv, so no further locking is needed. The status stays kExitBadModule on each path, which keeps scripts that test the exit code working. The file's opening comment should also mention the fuller refusals, because it summarises what is refused and how.

Tests should pin down the plug-in with two rejected features, checking that both appear in sorted order, and the plug-in with one, checking that the sentence is unchanged. For bundles, I would cover two runnable instruments with today's exact text, one runnable beside one that is not, and two that cannot run, where the advice to name a URI must be absent. Each case should also check that the error carries kExitBadModule.

@@ -2,8 +2,10 @@
  * Finds one LV2 instrument by bundle folder or URI and reads, under the interface-thread mutex,
  * everything judged before any instance: its URI, label, ports and required features. A bundle of
  * several plug-ins is narrowed to the one with a MIDI input, and a plug-in without one, or one
- * requiring a feature not offered, is refused with ToolError (kExitBadModule). Its shared library
- * is recorded as its one file, and each instance is an Lv2Instrument made from this object.
+ * requiring features not offered, is refused with ToolError (kExitBadModule), whose line names every
+ * such feature. The refusal of a bundle of several instruments marks those the host cannot run, with
+ * the features they lack. The plug-in's shared library is recorded as its one file, and each
+ * instance is an Lv2Instrument made from this object.
  */
 #include "tools/hosting/lv2/lv2_plugin.h"
 
@@ -24,6 +26,30 @@
 
 std::string uriOf(const LilvPlugin* plugin) { return nodeText(lilv_plugin_get_uri(plugin)); }
 
+// The URIs of the features the plug-in requires and the host does not give; empty when it can run.
+std::vector<std::string> missingFeatures(const LilvPlugin* plugin) {
+  std::vector<std::string> missing;
+  LilvNodes* required = lilv_plugin_get_required_features(plugin);
+  LILV_FOREACH (nodes, i, required) {
+    const std::string feature = nodeText(lilv_nodes_get(required, i));
+    if (!isOfferedFeature(feature)) missing.push_back(feature);
+  }
+  lilv_nodes_free(required);
+  // Sorted, so that a message does not depend on the order lilv keeps them in.
+  std::sort(missing.begin(), missing.end());
+  return missing;
+}
+
+// The features as a message names them: "A", "A and B", "A and B and C".
+std::string joined(const std::vector<std::string>& features) {
+  std::string text;
+  for (size_t i = 0; i < features.size(); ++i) {
+    if (i > 0) text += " and ";
+    text += features[i];
+  }
+  return text;
+}
+
 // Of a bundle's plug-ins, the one instrument; of a URI, its plug-in.
 const LilvPlugin* chooseInstrument(Lv2World& world, const std::string& name) {
   // Each call to chooseInstrument reads the port lists of all the bundle's plug-ins, so its cost
@@ -34,18 +60,28 @@
   if (plugins.size() == 1) return plugins.front();
   std::vector<const LilvPlugin*> instruments;
   std::string uris;
+  size_t runnable = 0;
   for (const LilvPlugin* plugin : plugins) {
     if (!hasMidiInput(readPorts(world, plugin))) continue;
     instruments.push_back(plugin);
-    // The URIs are joined by single spaces, for the error that lists several instruments.
+    // The URIs are joined by single spaces, for the errors that list several instruments; one the
+    // host cannot run is followed by the features it lacks.
     uris += (uris.empty() ? "" : " ") + uriOf(plugin);
+    const std::vector<std::string> missing = missingFeatures(plugin);
+    if (missing.empty()) {
+      ++runnable;
+    } else {
+      uris += " (needs " + joined(missing) + ", which the host does not give)";
+    }
   }
   if (instruments.size() == 1) return instruments.front();
   if (instruments.empty()) {
     throw ToolError(kExitBadModule, name + ": the bundle holds no instrument (no plug-in with a MIDI input)");
   }
-  throw ToolError(kExitBadModule, name + ": the bundle holds " + std::to_string(instruments.size()) +
-                                      " instruments; name one by its URI: " + uris);
+  const std::string held = name + ": the bundle holds " + std::to_string(instruments.size()) + " instruments";
+  // Naming one by its URI helps only when at least one of them would then load.
+  if (runnable == 0) throw ToolError(kExitBadModule, held + ", none of which the host can run: " + uris);
+  throw ToolError(kExitBadModule, held + "; name one by its URI: " + uris);
 }
 
 }  // namespace
@@ -67,16 +103,11 @@
   if (!hasMidiInput(ports_)) {
     throw ToolError(kExitBadModule, name + ": " + uri_ + " has no MIDI input, so it is no instrument");
   }
-  LilvNodes* required = lilv_plugin_get_required_features(plugin_);
-  LILV_FOREACH (nodes, i, required) {
-    const std::string feature = nodeText(lilv_nodes_get(required, i));
-    if (!isOfferedFeature(feature)) {
-      // The list is freed before the throw, which leaves the loop.
-      lilv_nodes_free(required);
-      throw ToolError(kExitBadModule, name + ": the plug-in requires " + feature + ", which quorlin-host does not give");
-    }
+  const std::vector<std::string> missing = missingFeatures(plugin_);
+  if (!missing.empty()) {
+    throw ToolError(kExitBadModule,
+                    name + ": the plug-in requires " + joined(missing) + ", which quorlin-host does not give");
   }
-  lilv_nodes_free(required);
   files_ = {nodePath(lilv_plugin_get_library_uri(plugin_))};
 }
 
